The damage tests look at only a few numbers after most blows. The second and third hits on an enemy check little more than threat, the splash test never looks at hit counts or rage, and the NPC test ignores two of the player's totals. A counter that moves when it should not can therefore slip through. In the enemy-hit, dead-fighter, splash and NPC tests, we want the complete state of each enemy and the player's totals pinned down, with readable failures. The player-hit test needs fuller checks too, and an exchange mixing both sides' blows with NPC damage should be covered.

These tests exist to pin the exact numbers a blow leaves behind, but they do it one field at a time, and the choice of fields differs from blow to blow. After the first hit in HitOnAnEnemyMovesThePlayersCountersThreatAndBar, the test reads hp, rage, hitCount, aggro and three totals of the player. After the hits of 30 and 60 it reads only aggro, plus dies at the end. So accumulation is tested for threat and for nothing else in that fight.

That leaves a concrete hole. Suppose Damage assigned an enemy's rage instead of adding to it. The first hit of 25.9 would still leave rage at 25, and the later hits of 30 and 60 would leave 30 and 60 where the sum should be 55 and then 115. The present lines never look at rage again, so that mistake passes this test. With the whole state compared, the check after the hit of 30 expects rage 55 and fails on 30.

The other tests have the same kind of gap. SoulLinkSplashesThroughTheOtherEnemiesOwnDamage claims that the splash goes through the other enemies' own Damage, yet it never reads hitCount or rage on any of the three enemies. Those are the very fields that tell a Damage call from a plain loss of hit points. NPCDamageTouchesNoCounterNoTalentNoThreat reads the player's hit, but neither taken nor dmgCalc, although its name promises that no counter moves.

I could append the missing EXPECT_EQ lines beside each blow. That closes today's holes, but it makes every test much longer, and the next blow somebody adds can again leave a field out without anyone noticing. I prefer a small value type that holds everything a blow may move on an enemy, so that a check has to state all of it. FoeState holds hp, rage, hitCount, aggro and dies, and PlayerTotals holds hit, taken and dmgCalc.

The two types stay separate because they answer different questions. An enemy's state belongs to one CountingEnemy, while the totals belong to the player and collect from every enemy in the slots. The splash test shows why that matters: one blow needs three enemy states and a single set of totals. Two short functions, stateOf and totalsOf, read the live objects into these types, so a test never copies fields itself.

Failure output needs some care. GoogleTest falls back to printing raw bytes for a struct it has no printer for, which would be worse than the single-field messages we have now. I give each type a PrintTo that writes every field with its name, so a mismatch shows both full states side by side. That needs the ostream header, which I include directly. The comparison is an ordinary operator== and asks nothing of a newer language version. The braced expected values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

Both aggro and dmgCalc are real numbers, and I compare them exactly. The present checks already use EXPECT_EQ on them, and the amounts here are whole numbers far below the point where a double loses integers. A tolerance would only weaken the checks.

For the first fight the expected values follow by simple arithmetic from 150 hit points. The hit of 25.9 counts as 25 and leaves hp 125, rage 25, one hit and threat 10. The hit of 30 gives hp 95, rage 55, two hits and threat 40, since aggroMax is 100 by then. The hit of 60 gives hp 35, rage 115, three hits and threat 100. The player's totals end at 115 dealt, 0 taken and 115 in dmgCalc. The bar checks stay as they are, because neither type describes the bar.

In the dead-fighter test the enemy starts at 10 hit points. A hit of 0 counts as a hit but should leave rage and threat at 0, because both grow by the amount dealt. The hit of 15 takes it to -5 with one death, and the hit of 7 takes it to -12 with rage 22, three hits and still one death. The rage on a dead enemy is my inference from the present comment, which says that a dead fighter still moves the counters. I keep the checks on the effect list and on the bar's text unchanged.

In the splash test the blow of 100 leaves the first enemy at hp 50 and rage 100, and the splash of 10 leaves the other two at -2 and 140, each with rage 10 and one hit. The second blow, on the enemy in slot 2, is where the present check is thinnest: it only confirms that the first enemy still has 50 hit points. I expect the states of both other enemies to be exactly what they were, the struck enemy to be at 130 with two hits, and the totals to be 130. I keep the check that the splash death runs before the first enemy's own hit points fall, because only a callback can see that moment.

The player is not a CountingEnemy, so it does not fit FoeState, and I do not want to invent a death count or a threat value for it. In HitOnThePlayerCountsTakenAndChargesRage I therefore keep the direct checks on hp, rage and hitCount, and use PlayerTotals for the rest. The hit of 0 must leave hp at 100 and rage at 0. The last hit, of 1, must still reach the counters although the Rage talent is unlearnt, which gives hp 87, rage 13, three hits and 13 taken. Today that last hit checks only the talent's CD.

The NPC test gains the two missing totals and a check between the two blows of 5. The present comment says that the death falls between them, but the code reads dies only after both. Checking after the first blow pins the death to the moment hp reaches 0, and checking again after the second shows that it does not fire twice. Rage, hitCount and aggro must stay at 0 throughout, and so must all three totals.

Each of these tests keeps to one kind of blow, so none shows that the accounts stay apart when the kinds are mixed. I add a short exchange for that: 40 on the enemy, 15 on the player, 30 through NPCDamage and 10 more on the enemy, with aggroMax raised to 100 so that the cap cannot hide a wrong addition. The enemy must end at hp 70, rage 50, two hits and threat 50. The player must end at hp 85, with 50 dealt and 15 taken. Had the NPC blow fed the threat meter, aggro would read 80 instead of 50.

No existing expectation becomes weaker. Every field that was compared on its own in the enemy tests is now part of a whole state with the same value, and the remaining checks keep their form. Nothing outside the tests has to change, because hp, rage, hitCount, aggro, hit, taken and dmgCalc are all public members, and dies belongs to the test's own enemy.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 
 #include "WorldFixture.h"
 
@@ -29,6 +30,39 @@
     }
 };
 
+// Everything a blow may move on an enemy, compared as a whole: a number that moves when it should not
+// fails a check just as one that stays behind does.
+struct FoeState {
+    int hp, rage, hitCount;
+    double aggro;
+    int dies;
+
+    friend bool operator==(const FoeState& a, const FoeState& b) {
+        return a.hp == b.hp && a.rage == b.rage && a.hitCount == b.hitCount && a.aggro == b.aggro && a.dies == b.dies;
+    }
+    // A failed check prints the fields by name instead of the raw bytes.
+    friend void PrintTo(const FoeState& s, std::ostream* os) {
+        *os << "hp " << s.hp << ", rage " << s.rage << ", hitCount " << s.hitCount << ", aggro " << s.aggro
+            << ", dies " << s.dies;
+    }
+};
+
+// The player's sums over all blows, dealt and taken.
+struct PlayerTotals {
+    int hit, taken;
+    double dmgCalc;
+
+    friend bool operator==(const PlayerTotals& a, const PlayerTotals& b) {
+        return a.hit == b.hit && a.taken == b.taken && a.dmgCalc == b.dmgCalc;
+    }
+    friend void PrintTo(const PlayerTotals& t, std::ostream* os) {
+        *os << "hit " << t.hit << ", taken " << t.taken << ", dmgCalc " << t.dmgCalc;
+    }
+};
+
+FoeState stateOf(const CountingEnemy& e) { return {e.hp, e.rage, e.hitCount, e.aggro, e.dies}; }
+PlayerTotals totalsOf(const Char& c) { return {c.hit, c.taken, c.stmgr->dmgCalc}; }
+
 struct Fight : World {
     // A negative hp keeps the level's full hit points. Any other value lowers only hp, never
     // hpMax, so foe(1, 0, 10) stands at 10 of 105.
@@ -67,23 +101,20 @@
     player();
     auto e = foe(10, 0);  // 150 hit points
     e->Damage(25.9);      // a real amount loses its fraction first
-    EXPECT_EQ(e->hp, 125);
-    EXPECT_EQ(e->rage, 25);
-    EXPECT_EQ(e->hitCount, 1);
-    EXPECT_EQ(e->aggro, 10);  // capped at its full value of 10
-    EXPECT_EQ(game.player->hit, 25);
-    EXPECT_EQ(game.player->taken, 0);
-    EXPECT_EQ(game.player->stmgr->dmgCalc, 25);
+    // Threat is capped at its full value of 10.
+    EXPECT_EQ(stateOf(*e), (FoeState{125, 25, 1, 10, 0}));
+    EXPECT_EQ(totalsOf(*game.player), (PlayerTotals{25, 0, 25}));
     EXPECT_DOUBLE_EQ(fill(*e), 125.0 / 150);
     EXPECT_EQ(e->hpBar->child("valtb")->text, "125/150");
     // With the cap raised, threat grows by the damage dealt: 10 + 30 = 40, then 40 + 60 lands
-    // exactly on 100.
+    // exactly on 100. Rage and the player's totals add up from the first hit on.
     e->aggroMax = 100;
     e->Damage(30);
-    EXPECT_EQ(e->aggro, 40);
+    EXPECT_EQ(stateOf(*e), (FoeState{95, 55, 2, 40, 0}));
+    EXPECT_EQ(totalsOf(*game.player), (PlayerTotals{55, 0, 55}));
     e->Damage(60);
-    EXPECT_EQ(e->aggro, 100);  // reaching the cap holds there
-    EXPECT_EQ(e->dies, 0);
+    EXPECT_EQ(stateOf(*e), (FoeState{35, 115, 3, 100, 0}));  // reaching the cap holds there
+    EXPECT_EQ(totalsOf(*game.player), (PlayerTotals{115, 0, 115}));
 }
 
 TEST_F(Fight, HitOnThePlayerCountsTakenAndChargesRage) {
@@ -95,17 +126,24 @@
     rage.CD = 5;
     c.Damage(0);  // a hit of 0 still counts
     EXPECT_EQ(c.hitCount, 1);
+    EXPECT_EQ(c.hp, 100);
+    EXPECT_EQ(c.rage, 0);
+    EXPECT_EQ(totalsOf(c), (PlayerTotals{0, 0, 0}));
     EXPECT_EQ(rage.CD, 4);
     c.Damage(12);
-    EXPECT_EQ(c.taken, 12);
+    EXPECT_EQ(c.hitCount, 2);
     EXPECT_EQ(c.hp, 88);
     EXPECT_EQ(c.rage, 12);
-    EXPECT_EQ(c.hit, 0);
-    EXPECT_EQ(c.stmgr->dmgCalc, 0);
+    EXPECT_EQ(totalsOf(c), (PlayerTotals{0, 12, 0}));
     EXPECT_EQ(rage.CD, 3);
     learn("Rage", 0);  // unlearnt talents are left alone
     c.Damage(1);
     EXPECT_EQ(rage.CD, 3);
+    // The hit itself counts as before, with the talent or without it.
+    EXPECT_EQ(c.hitCount, 3);
+    EXPECT_EQ(c.hp, 87);
+    EXPECT_EQ(c.rage, 13);
+    EXPECT_EQ(totalsOf(c), (PlayerTotals{0, 13, 0}));
 }
 
 TEST_F(Fight, GhoulTestUsesTheHitPointsBeforeTheHit) {
@@ -131,17 +169,15 @@
     // an entry while erasing, would show.
     e->buffs = {sap, other, sap};
     e->Damage(0);
-    EXPECT_EQ(e->hitCount, 1);
+    EXPECT_EQ(stateOf(*e), (FoeState{10, 0, 1, 0, 0}));
     ASSERT_EQ(e->buffs.size(), 1u);
     EXPECT_EQ(e->buffs[0], other);
     e->Damage(15);
-    EXPECT_EQ(e->dies, 1);
+    EXPECT_EQ(stateOf(*e), (FoeState{-5, 15, 2, 10, 1}));
     EXPECT_EQ(e->hpBar->child("valtb")->text, "-5/105");
     e->Damage(7);  // dead: still loses hit points and moves the counters
-    EXPECT_EQ(e->dies, 1);
-    EXPECT_EQ(e->hp, -12);
-    EXPECT_EQ(e->hitCount, 3);
-    EXPECT_EQ(game.player->hit, 22);
+    EXPECT_EQ(stateOf(*e), (FoeState{-12, 22, 3, 10, 1}));
+    EXPECT_EQ(totalsOf(*game.player), (PlayerTotals{22, 0, 22}));
     EXPECT_EQ(fill(*e), 0);
 }
 
@@ -154,19 +190,20 @@
     int e1DiedWhileE0Hp = -1;
     e1->onDie = [&] { e1DiedWhileE0Hp = e0->hp; };
     e0->Damage(100);  // splash ceil(100 x 0.05 x 2) = 10
-    EXPECT_EQ(e0->hp, 50);
-    EXPECT_EQ(e1->dies, 1);
     EXPECT_EQ(e1DiedWhileE0Hp, 150);  // the splash death ran inside the blow, before its own hit points fell
-    EXPECT_EQ(e1->hp, -2);
-    EXPECT_EQ(e2->hp, 140);
-    EXPECT_EQ(e2->aggro, 10);
+    // The splash is a hit of its own on each of the others: it counts, charges rage and draws threat.
+    EXPECT_EQ(stateOf(*e0), (FoeState{50, 100, 1, 10, 0}));
+    EXPECT_EQ(stateOf(*e1), (FoeState{-2, 10, 1, 10, 1}));
+    EXPECT_EQ(stateOf(*e2), (FoeState{140, 10, 1, 10, 0}));
     // The splash counts in full for the player, even on the enemy that had only 8 left: 100 + 10 +
     // 10.
-    EXPECT_EQ(game.player->hit, 120);
-    EXPECT_EQ(game.player->stmgr->dmgCalc, 120);
-    // Only a hit on slot 0 splashes.
+    EXPECT_EQ(totalsOf(*game.player), (PlayerTotals{120, 0, 120}));
+    // Only a hit on slot 0 splashes: the other two stay exactly as they were.
     e2->Damage(10);
-    EXPECT_EQ(e0->hp, 50);
+    EXPECT_EQ(stateOf(*e0), (FoeState{50, 100, 1, 10, 0}));
+    EXPECT_EQ(stateOf(*e1), (FoeState{-2, 10, 1, 10, 1}));
+    EXPECT_EQ(stateOf(*e2), (FoeState{130, 20, 2, 10, 0}));
+    EXPECT_EQ(totalsOf(*game.player), (PlayerTotals{130, 0, 130}));
 }
 
 TEST_F(Fight, SplashSurvivesADeathThatEmptiesTheSlots) {
@@ -217,17 +254,38 @@
     auto e = foe(1, 0, 20);
     e->buffs = {sap};
     e->NPCDamage(15.5);
-    EXPECT_EQ(e->hp, 5);
-    EXPECT_EQ(e->hitCount, 0);
-    EXPECT_EQ(e->aggro, 0);
-    EXPECT_EQ(e->rage, 0);
+    EXPECT_EQ(stateOf(*e), (FoeState{5, 0, 0, 0, 0}));
     EXPECT_EQ(e->buffs.size(), 1u);
-    EXPECT_EQ(game.player->hit, 0);
+    EXPECT_EQ(totalsOf(*game.player), (PlayerTotals{0, 0, 0}));
     // These two take it from 5 to 0 and then to -5, with one death between them.
     e->NPCDamage(5);
+    EXPECT_EQ(stateOf(*e), (FoeState{0, 0, 0, 0, 1}));
     e->NPCDamage(5);
-    EXPECT_EQ(e->dies, 1);
+    EXPECT_EQ(stateOf(*e), (FoeState{-5, 0, 0, 0, 1}));
+    EXPECT_EQ(totalsOf(*game.player), (PlayerTotals{0, 0, 0}));
     EXPECT_EQ(e->hpBar->child("valtb")->text, "-5/105");
+}
+
+TEST_F(Fight, AnExchangeOfBlowsBooksEachOneOnItsOwnSide) {
+    Char& c = player();
+    c.hp = c.hpMax = 100;
+    auto e = foe(10, 0);  // 150 hit points
+    e->aggroMax = 100;    // high enough that the cap hides no wrong addition
+    e->Damage(40);
+    EXPECT_EQ(stateOf(*e), (FoeState{110, 40, 1, 40, 0}));
+    EXPECT_EQ(totalsOf(c), (PlayerTotals{40, 0, 40}));
+    // A blow on the player adds to what it took and leaves the enemy as it was.
+    c.Damage(15);
+    EXPECT_EQ(stateOf(*e), (FoeState{110, 40, 1, 40, 0}));
+    EXPECT_EQ(totalsOf(c), (PlayerTotals{40, 15, 40}));
+    // An NPC's blow lowers the enemy's hit points and nothing else on either side.
+    e->NPCDamage(30);
+    EXPECT_EQ(stateOf(*e), (FoeState{80, 40, 1, 40, 0}));
+    EXPECT_EQ(totalsOf(c), (PlayerTotals{40, 15, 40}));
+    e->Damage(10);
+    EXPECT_EQ(stateOf(*e), (FoeState{70, 50, 2, 50, 0}));
+    EXPECT_EQ(totalsOf(c), (PlayerTotals{50, 15, 50}));
+    EXPECT_EQ(c.hp, 85);
 }
 
 TEST_F(Fight, BarsNeverShowANonFiniteOrOutOfRangeFill) {
